When two neighbouring keys of an animated shape share a time, the motion jumps there, and `SmoothAnimation` and `EaseAnimation` spoil that jump. Smoothing at full strength swaps the two keys' points, and half strength makes them coincide. Easing with both amounts at 0 should change nothing, yet it moves the earlier key onto the later one.

Keys on either side of a jump should stay as they are, and the motion before and after it should be smoothed on its own. Easing should slow only the departure from the first time and the arrival at the last. Animations with distinct key times must give the same results as today.

Both functions accept key times that are sorted but not all equal, so two neighbouring keys may share a time. Such a pair means that the point is in one place up to that time and in another from then on, which is a jump. The present code seems to expect equal times, because both functions fall back to a fixed `t` when a span is 0. That fallback only prevents a division by 0. It does not keep the jump.

Take times 0, 1, 1 and 4, and a selected, unlocked point whose x is 0, 0.2, 0.6 and 0.9 in the four keys. In `SmoothAnimation`, key 1 has neighbours at times 0 and 1, so `t` is 1 and its target is key 2's value, 0.6. Key 2 has neighbours at times 1 and 4, so `t` is 0 and its target is key 1's old value, 0.2. At strength 1 the two keys therefore swap their points, and at strength 0.5 both land at 0.4 and the jump is gone. The fallback of 0.5 never applies here, because it needs the two outer neighbours to share a time.

`EaseAnimation` fails on the same keys even with both amounts at 0. Key 1 stays at time 1 after easing, but `std::upper_bound` skips every time equal to 1 and gives `next` 3. The point is then read at the start of the span from key 2 to key 3, so key 1 gets 0.6 instead of 0.2. With full easing at both ends, the eased time for both keys is 0.625, and both get 0.125. The jump vanishes in that case too, although easing is only meant to change how fast the point follows its path.

The common cause is that both functions treat the whole list of keys as one continuous motion. I want to split it into runs of keys whose times strictly ascend, with a new run wherever two neighbours share a time. `RunsOf` gives each key the first and last index of its run, and `HasInside` tells whether a key lies strictly between them. For times 0, 1, 1 and 4, the first two keys belong to the run 0 to 1 and the others to the run 2 to 3. I compute the runs once per call, because scanning for them again for every point and key would be wasteful for long animations.

In `SmoothAnimation`, a key that is not inside its run now stays, just as the first and last keys already do. It still has to become `before`, because the next key may be an inner key of the run that begins there and needs this neighbour. Times ascend within a run, so the distance between the neighbours' times is above 0 and the fallback of 0.5 is no longer needed. In the example, keys 1 and 2 keep 0.2 and 0.6 at any strength.

Easing needs a decision about which runs it affects. The amounts concern leaving the first key and reaching the last one, so easing every run at both ends would add pauses around jumps that nobody asked for. Instead, the slope at the beginning is reduced only for a run that begins at the first time, and the slope at the end only for a run that ends at the last time. All other slopes are 1, and a run with both slopes at 1 keeps its course apart from rounding.

I considered keeping the global easing and merely choosing the correct side of a jump when searching. That would repair the case without easing, but with easing the eased time would still fall before or after the jump. Because key times stay fixed, the jump cannot move along with it, and both keys would again read the same place. Keeping the search within the run avoids this, since no key can take a position from across a jump.

One edge case decides how I test for the outer runs. With times 0, 0, 1 and 4, the first key is a run of its own, and the motion really begins with the second key. If only the run containing index 0 were eased, the ease-in would be lost. I therefore compare the run's times with `times.front()` and `times.back()` instead of comparing indices. Three keys at one time also work: the middle one is a run by itself and stays.

When all times are distinct there is a single run over all keys, and the formulas use the same values as now. For times 0, 1 and 4 with full easing, key 1 is still at 0.25 of the whole, eases to 0.15625, and is read at time 0.625. The caller in the polyline commands passes `keys.times` to `EaseAnimation`; whether equal times reach it from there still has to be checked, but these functions accept them either way.

A test should use times 0, 1, 1 and 4 and check that all four keys keep their points after smoothing at strength 1 and after easing with amounts 0 and 1. Another should use times 0, 1, 4, 4 and 5 with full easing, so that key 1 is an inner key before the jump. It should be read at time 0.4375, because only the beginning of its run is slowed, whereas the present code reads it at 0.52. The keys at time 4 should stay, and the existing checks with distinct times should hold.

@@ -147,6 +147,27 @@
 constexpr double PolyPoint::*moving[] = {&PolyPoint::x,   &PolyPoint::y,    &PolyPoint::inX,
                                          &PolyPoint::inY, &PolyPoint::outX, &PolyPoint::outY};
 
+/// Neighbouring keys whose times ascend, from first to last. Where two keys share a time, the
+/// motion jumps: one run ends and the next begins.
+struct KeyRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool HasInside(std::size_t key) const { return first < key && key < last; }
+};
+
+// For each key the run that it belongs to. Times 0, 1, 1 and 4 give the run 0 to 1 for the first
+// two keys and 2 to 3 for the others.
+std::vector<KeyRun> RunsOf(std::span<const double> times)
+{
+    std::vector<KeyRun> runs(times.size());
+    for (std::size_t k = 1; k < runs.size(); ++k)
+        runs[k].first = times[k] > times[k - 1] ? runs[k - 1].first : k;
+    for (std::size_t k = runs.size(); k-- > 0;)
+        runs[k].last = k + 1 < runs.size() && times[k + 1] > times[k] ? runs[k + 1].last : k;
+    return runs;
+}
+
 // More than two keys, so that an inner key exists to change, and sorted times that are not all
 // equal.
 bool IsAnimation(std::span<const Ref<PolyLine>> keys, std::span<const double> times)
@@ -222,6 +243,7 @@
     if (!IsAnimation(keys, times))
         return;
     strength = std::clamp(strength, 0.0, 1.0);
+    const std::vector<KeyRun> runs = RunsOf(times);
     for (int i = 0; i < keys[0]->GetCount(); ++i) {
         // Selection and locks are read from the first key only.
         if (!Moves(*keys[0], selected, i))
@@ -230,13 +252,17 @@
         // towards unchanged neighbours.
         PolyPoint before = keys[0]->Points()[std::size_t(i)]; // as it was
         for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
+            // A key beside a jump stays, but the next key may still go towards it.
+            if (!runs[k].HasInside(k)) {
+                before = keys[k]->Points()[std::size_t(i)];
+                continue;
+            }
             PolyPoint& point = *keys[k]->GetPoint(i);
             const PolyPoint was = point;
             const PolyPoint& after = keys[k + 1]->Points()[std::size_t(i)];
-            const double span = times[k + 1] - times[k - 1];
             // Where this key's time lies between its neighbours' times: times 0, 1 and 4 give
-            // 0.25. Equal neighbour times take the middle.
-            const double t = span > 0.0 ? (times[k] - times[k - 1]) / span : 0.5;
+            // 0.25. Times ascend within a run, so this divides by more than 0.
+            const double t = (times[k] - times[k - 1]) / (times[k + 1] - times[k - 1]);
             for (const auto number : moving)
                 point.*number +=
                     (std::lerp(before.*number, after.*number, t) - was.*number) * strength;
@@ -250,15 +276,15 @@
 {
     if (!IsAnimation(keys, times))
         return;
-    // A cubic from 0 to 1 whose slopes at its ends are 1 less the amounts.
-    const double begin = 1.0 - std::clamp(easeIn, 0.0, 1.0);
-    const double end = 1.0 - std::clamp(easeOut, 0.0, 1.0);
+    easeIn = std::clamp(easeIn, 0.0, 1.0);
+    easeOut = std::clamp(easeOut, 0.0, 1.0);
+    // A cubic from 0 to 1 whose slopes at its ends are begin and end.
     // Expanded, this is begin·t + (3 - 2·begin - end)·t² + (begin + end - 2)·t³. No easing gives
     // begin = end = 1 and t itself; full easing gives 3t² - 2t³.
-    const auto eased = [&](double t) {
+    const auto eased = [](double t, double begin, double end) {
         return t * (begin + t * (3.0 - 2.0 * begin - end + t * (begin + end - 2.0)));
     };
-    const double whole = times.back() - times.front();
+    const std::vector<KeyRun> runs = RunsOf(times);
     for (int i = 0; i < keys[0]->GetCount(); ++i) {
         if (!Moves(*keys[0], selected, i))
             continue;
@@ -267,15 +293,24 @@
         for (const Ref<PolyLine>& key : keys)
             way.push_back(key->Points()[std::size_t(i)]);
         for (std::size_t k = 1; k + 1 < keys.size(); ++k) {
-            const double time = times.front() + whole * eased((times[k] - times.front()) / whole);
-            // Searching from the second to the second-to-last time keeps next between 1 and the
-            // last index.
-            const auto found = std::upper_bound(times.begin() + 1, times.end() - 1, time);
+            const KeyRun run = runs[k];
+            // Keys beside a jump stay.
+            if (!run.HasInside(k))
+                continue;
+            // Slower only away from the first time and towards the last one, not around jumps.
+            const double from = times[run.first];
+            const double begin = from > times.front() ? 1.0 : 1.0 - easeIn;
+            const double end = times[run.last] < times.back() ? 1.0 : 1.0 - easeOut;
+            const double whole = times[run.last] - from;
+            const double time = from + whole * eased((times[k] - from) / whole, begin, end);
+            // Searching from the run's second to its second-to-last time keeps both next - 1 and
+            // next within the run.
+            const auto found = std::upper_bound(times.begin() + std::ptrdiff_t(run.first) + 1,
+                                                times.begin() + std::ptrdiff_t(run.last), time);
             const std::size_t next = std::size_t(found - times.begin());
-            const double span = times[next] - times[next - 1];
             // Example: times 0, 1, 4 with full easing: key 1 at 0.25 eases to 0.15625, time 0.625,
             // which lies between keys 0 and 1 with t 0.625.
-            const double t = span > 0.0 ? (time - times[next - 1]) / span : 0.0;
+            const double t = (time - times[next - 1]) / (times[next] - times[next - 1]);
             for (const auto number : moving)
                 keys[k]->GetPoint(i)->*number =
                     std::lerp(way[next - 1].*number, way[next].*number, t);
